copyBitmapPixels hands a bitmap's pixels out only as RGB or RGBA. Code that wants grey levels has to take three bytes a pixel and reduce them itself. It should also accept a channel count of 1 and store one luma byte per pixel, top row first and with the same stride handling. Neutral greys must keep their exact level, and RGB and RGBA output must stay as it is.

copyBitmapPixels walks the drawing rows from height - 1 down to 0, so the output comes out top row first, and it unpacks each 0xAARRGGBB word into red, green and blue, with alpha as a fourth byte when channels is 4. The pointer moves on by channels, but the three colour bytes are stored whatever that value is. The loop therefore serves 3 and 4 and has no meaning for 1. A grey copy is a natural request here, because platform::encodeGreyPng takes exactly that layout: one 8-bit level per pixel, rows top first.

I want channels == 1 to mean luma, because the parameter already selects the pixel layout and the signature can stay as it is. A separate function would need a declaration elsewhere and would repeat the row flip and the stride handling. Storing only one of the colour bytes would be simpler, but it would make saturated lettering come out far too dark or too light. A weighted sum is what people expect from a grey version of a page.

For the weights I take the Rec. 601 values in 256ths: 77, 150 and 29. They add up to 256, so with 128 added for rounding and a shift by 8, a pixel whose three components are equal keeps its value exactly. White gives 255 and black gives 0, which matters for pages that are mostly black on white. The sum is at most 256 * 255 + 128, so it fits easily in a std::uint32_t. Alpha plays no part in the level, which suits finished bitmaps, since those are opaque.

Take a bitmap of one pixel holding 0xFF102030. With 3 channels it gives 0x10, 0x20, 0x30 today, and it will give the same afterwards. With 1 channel the present loop puts the red value 0x10 in the grey position and still stores green and blue after it. The new branch computes 77 * 16 + 150 * 32 + 29 * 48 = 7424, which is 29 in 256ths, and stores the single byte 29. A pixel of 0xFF808080 gives 0x80. The check on channels runs once per row, and continue still reaches the loop's own increment, so out moves on by stride for grey rows too and any padding is left alone.

The existing callers pass 3 from the Python array code and 4 from the C API, and neither value enters the new branch. The declaration's comment mentions only 3 and 4, so it should gain the grey case separately; until then the comment at the definition states it. A test should pin down the neutral levels 0, 0x80 and 255, the value 29 for 0xFF102030, and the top-first order with two differently coloured rows. It should also use a stride wider than the row and check that the padding bytes are untouched.

@@ -14,6 +14,21 @@
 #include "platform/png_encoder.h"
 
 namespace letterforge {
+
+namespace {
+
+// The grey level of a packed 0xAARRGGBB word, its alpha left out. The weights are those of Rec. 601
+// luma (0.299, 0.587, 0.114) in 256ths. They add up to 256, so a neutral pixel keeps its exact
+// level: 0xFF808080 gives 0x80.
+std::uint8_t greyLevel(std::uint32_t word) {
+  const std::uint32_t red = (word >> 16) & 0xFF;
+  const std::uint32_t green = (word >> 8) & 0xFF;
+  const std::uint32_t blue = word & 0xFF;
+  // Adding 128 before the shift rounds to the nearest level.
+  return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+}  // namespace
 
 std::optional<DecodedImage> loadPageImage(const std::string& imagePath, platform::PixelMemory* memory) {
   if (memory == nullptr) return platform::decodeImageFile(imagePath);
@@ -116,6 +131,8 @@
   return bytes;
 }
 
+// `channels` selects the layout of a pixel: 1 is its grey level, 3 is RGB and 4 is RGBA. The grey
+// levels are laid out as platform::encodeGreyPng takes them when stride equals the width.
 void copyBitmapPixels(const PageBitmap& bitmap, int channels, std::uint8_t* out,
                       std::size_t stride) {
   const std::int64_t height = bitmap.height();
@@ -123,6 +140,11 @@
   for (std::int64_t r = 0; r < height; ++r, out += stride) {
     // Drawing rows count from the bottom.
     const std::uint32_t* words = bitmap.rowWords(height - 1 - r);
+    if (channels == 1) {
+      // One byte a pixel: 0xFF102030 writes 29.
+      for (std::int64_t x = 0; x < bitmap.width(); ++x) out[x] = greyLevel(words[x]);
+      continue;
+    }
     std::uint8_t* to = out;
     for (std::int64_t x = 0; x < bitmap.width(); ++x, to += channels) {
       // Each word holds alpha, red, green, blue from the top byte down: 0xFF102030 writes 0x10,
